The MML manual tests compile every example with a voice-definition source that always succeeds. They therefore do not notice what an example does when that file is missing or too large, nor whether the compiler asks for it more often than it promises. Please cover this. Each example that must compile should fail with the matching error if it relies on the definition file and the file cannot be had. If it does not rely on the file, it should give the same song without it. No example may ask for the file more than once. This matters because readers may try these examples without a definition file.

The help page tests feed each manual example to `mml::compileMml` together with `allVoices()`, a source that builds a text naming voices 0 to 255 and always returns it as a success. The lambda keeps no record of being called. A test using it can say whether a song came out, but not whether the song depended on the voice-definition text. The failure half of the `std::expected` that the source returns is never used by `allVoices()`.

The compiler's interface makes two promises about that source. It is asked at most once, and only when a part uses a voice that no V line defines. It can fail in two ways: `SourceFailure::NotFound` stands for error 1, and `SourceFailure::TooLarge` for error 0. The manual's examples are good material for checking both promises, because they are texts that readers are likely to copy into files of their own, possibly with no definition file beside them.

The first thing I need is to know whether an example asked. I give `allVoices` an optional `int* asked` that the lambda increments on each call. With the default `nullptr`, the existing `allVoices()` call in the tempo test compiles and behaves as it does today. A separate counting source would have to repeat the text with the 256 voices, so extending the existing one is the smaller step. The pointer is captured by value and refers to a local variable that outlives the compilation, so nothing dangles.

The counterpart is a source that always fails, which I call `noVoices`; it takes the `SourceFailure` to return. With both in place, the examples can sort themselves. I compile an example once with every voice available and look at `asked`. If it is 0, the source was no input to that compilation, so the song must be identical when the source would fail. If it is above 0, the compiler reaches the same request again, receives the failure, and must stop with the corresponding error. The alternative is a fixed list of examples that need the file, but that would have to be kept in step with the page by hand.

Take an example whose part uses a voice without a V line. Under the present lines the source returns its text, a song comes out, and the example counts as good; nothing else is learnt. Under the new lines the first compilation leaves `asked` at 1. The compilation with `NotFound` must then return no song and log the message of `kFileNotFound`, and the one with `TooLarge` must do the same with the message of `kOutOfMemory`. Now take an example that defines every voice it uses. `asked` stays 0, and both compilations with a failing source must return a song equal to the first one, byte for byte.

The limit of one request belongs in the existing loop, since that loop already compiles the error examples as well as the good ones. There I count the calls and expect `asked` to be at most 1, printing the example's text if it is not. An error example may stop before it needs any voice, so 0 is as valid as 1, and a strict equality would be wrong. The checks on the song and on the log that follow the call stay as they are.

The new test skips examples with `e.error >= 0`, because they already stop with an error of their own, and which of two errors comes first is not something I want to pin down here. It also asserts that the first compilation gives a song. Without that, two empty optionals would compare equal and a broken example would pass unnoticed. For the failing case I look for the text that `errorText` declares for the code instead of spelling it out, so rewording a message does not break the test.

A third test now needs the manual's text, and the `readFile` call with the page's path already stands in two tests. I move it into `manualPage()` so that the path is written once. The tests still receive the same string. The first one keeps its assertion that the page is not empty, and the new one makes the same assertion, since a missing page would otherwise leave its loop with nothing to do.

One limit remains to be checked against the page: the branch for a failing source only runs if at least one good example takes a voice from the definition file. That is probably so in a manual for this language, but I do not assert it, because the page's author may reasonably give every example its own V lines. The request limit and the comparison of songs hold either way.

@@ -1,5 +1,6 @@
 // The MML manual's examples, taken from the page as users read it: each example compiles without
-// an error, and each error example stops with the error its page names.
+// an error, and each error example stops with the error its page names. An example that takes voices
+// from the voice-definition file reports that file's error when the file cannot be had.
 
 #include "platform/testing/build_paths.h"
 #include "platform/testing/regex.h"
@@ -11,14 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace synth;
 
 namespace {
 
-// A voice-definition text naming every voice, as the program's KVX.CFG does.
-mml::VoiceDefinitionSource allVoices() {
-    return [] {
+// The MML manual's page; empty when it cannot be read.
+std::string manualPage() {
+    return testsupport::readFile(testsupport::sourceDir() / "synth/app/res/help/mml.html");
+}
+
+// A voice-definition file that cannot be had, for the reason given.
+mml::VoiceDefinitionSource noVoices(mml::SourceFailure why) {
+    return [why] { return std::expected<mml::Bytes, mml::SourceFailure>(std::unexpected(why)); };
+}
+
+// A voice-definition text naming every voice, as the program's KVX.CFG does. `asked`, when given,
+// counts how often the compiler asks for it.
+mml::VoiceDefinitionSource allVoices(int* asked = nullptr) {
+    return [asked] {
+        if (asked) ++*asked;
         std::string cfg = "*pcmfile\r\n";
         for (int v = 0; v < 256; ++v) cfg += std::to_string(v) + " voice" + std::to_string(v) + "\r\n";
         return std::expected<mml::Bytes, mml::SourceFailure>(mml::Bytes(cfg.begin(), cfg.end()));
@@ -28,14 +42,16 @@
 }  // namespace
 
 TEST(KvxHelpPages, MmlManualExamplesCompileAndErrorExamplesFail) {
-    const std::string page = testsupport::readFile(testsupport::sourceDir() / "synth/app/res/help/mml.html");
+    const std::string page = manualPage();
     ASSERT_FALSE(page.empty());
     const auto examples = testsupport::mmlExamplesOf(page);
     int good = 0;
     std::set<int> errors;
     for (const testsupport::HelpExample& e : examples) {
         MessageBuffer log;
-        const auto song = mml::compileMml(mml::Bytes(e.text.begin(), e.text.end()), allVoices(), log);
+        int asked = 0;
+        const auto song = mml::compileMml(mml::Bytes(e.text.begin(), e.text.end()), allVoices(&asked), log);
+        EXPECT_LE(asked, 1) << e.text;
         if (e.error < 0) {
             EXPECT_TRUE(song) << e.text << "\n" << log.text();
             EXPECT_EQ(log.text().find("ERROR!"), std::string::npos) << log.text();
@@ -52,10 +68,37 @@
     EXPECT_EQ(errors, (std::set<int>{2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25}));
 }
 
+// Without the voice-definition file, an example that asks for it stops with the error of that
+// failure, and one that does not ask for it gives the same song as with the file.
+TEST(KvxHelpPages, MmlManualExamplesWithoutTheVoiceDefinitionFile) {
+    const std::string page = manualPage();
+    ASSERT_FALSE(page.empty());
+    for (const testsupport::HelpExample& e : testsupport::mmlExamplesOf(page)) {
+        if (e.error >= 0) continue;
+        const mml::Bytes text(e.text.begin(), e.text.end());
+        int asked = 0;
+        MessageBuffer fullLog;
+        const auto fullSong = mml::compileMml(text, allVoices(&asked), fullLog);
+        ASSERT_TRUE(fullSong) << e.text << "\n" << fullLog.text();
+        for (const auto& [why, code] : {std::pair{mml::SourceFailure::NotFound, mml::kFileNotFound},
+                                        std::pair{mml::SourceFailure::TooLarge, mml::kOutOfMemory}}) {
+            MessageBuffer log;
+            const auto song = mml::compileMml(text, noVoices(why), log);
+            if (asked == 0) {
+                EXPECT_TRUE(song == fullSong) << e.text << "\n" << log.text();
+                continue;
+            }
+            EXPECT_FALSE(song) << e.text;
+            const std::string expected(mml::errorText(code).message);
+            EXPECT_NE(log.text().find(expected), std::string::npos) << e.text << "\nwants " << expected << "\n" << log.text();
+        }
+    }
+}
+
 // The page once promised time bases from 1 while the compiler refuses 1..3: the ranges the page
 // gives for the T line are the ones the compiler takes, ends included, and nothing beyond them.
 TEST(KvxHelpPages, TempoLineRangesAreTheCompilers) {
-    const std::string page = testsupport::readFile(testsupport::sourceDir() / "synth/app/res/help/mml.html");
+    const std::string page = manualPage();
     const auto found = testsupport::regexSearch(page, R"(テンポは (\d+)～(\d+).*タイムベースは全音符の長さ (\d+)～(\d+))");
     ASSERT_TRUE(found);
     const auto& m = *found;
